The messages about files on the list serve the operator badly. The delete question says only "Are you sure to delete selected file?", although the files leave the disk, and the question about closing unsaved pages does not say which pages it means. The warnings about unreadable and undeletable files print one line per file, so a large selection can outgrow the screen.

Have both questions name the files concerned, keep long lists short on screen with the complete list within reach, and delete nothing if the selection differs from what the question named, or a scan is running, once the operator answers.

Deleting is the one command here that cannot be undone, yet its question says the least. `on_act_deleteFile_triggered` shows the fixed sentence "Are you sure to delete selected file?" whether one file is selected or forty. An operator who has extended the selection by accident learns nothing from the question, and after Yes the files are gone. The names are known at that point, because `selectedFiles` returns them, so the question can list them.

The closing question has the same gap. `confirmClosingCachedPages` asks when at least one of the given files lies below the page cache path, and the `question` text it receives is all that the operator sees. If one page out of several is unsaved, the message does not say which one. `containsCachedPage` reduces the names to a bool, so the information is lost before the message is built.

The two warnings err in the other direction. `keepReadableFiles` joins every unreadable name with line breaks into the message text, and the end of the delete slot does the same with `kept`. A message box does not scroll its main text. With 25 unreadable files the text is one heading line plus 25 names, and with a few hundred the OK button probably ends up below the edge of the screen.

All four messages therefore need the same rule for showing names: native separators, one name per line, at most ten of them, then a line that counts the rest. When names are left out, the complete list goes into the detailed text of `QMessageBox`, which sits in a scrollable area behind its own button. I put this into small functions in the unnamed namespace, because they need no state of the window and the class declaration can stay as it is.

I considered a separate dialog with a list widget, but that is more interface than the need justifies, and `QMessageBox` is already used for all of these messages. Shortening the list without offering the rest is simpler still, but an operator who has to look after 25 damaged files needs all 25 names. The detailed text covers that and costs nothing when the list is short.

For the two questions I leave the main text as it is and put the names into the informative text. The familiar sentence stays, and anything that recognises the message by its text still does. The informative text starts with a heading that gives the count, such as "Files to delete: 3". That first line also matters technically: a label that guesses its text format looks for a tag only up to the first line break, so a file name containing angle brackets is not taken for markup.

The static `QMessageBox::question` and `QMessageBox::warning` accept neither informative nor detailed text, so I construct the boxes myself with the same icon, title, text, buttons and parent. One detail needs care: the detailed text adds a further button, and some Qt versions then no longer treat a lone OK as the escape button. I set the escape button explicitly, OK for the warnings and No for the questions, so that Escape and the window's close button keep working and never count as a Yes.

Once the delete question names files, the order of the steps matters. Today the save prompt and the question share one condition, and the names are read again only after both, because saving a scanned page gives its item a new name. If I built the question from the first reading, it could show a cache name that no longer exists. So the save prompt comes first, then the names are read, then the question is asked about those names.

The later reading of the selection cannot simply go, because `removeItems` works on indexes and the list may have moved while the question was open. The device's own button can probably start a scan during a modal message, and newly arrived pages may shift items or change the selection. The present lines delete whatever is selected after the Yes, even if the question was asked about something else. I read the selection again and return without deleting when a scan is running or the names differ from those in the question. Doing nothing is the safe result, since the operator can simply ask again.

There is a small related case: if saving left nothing selected, the present lines would go on to call `indexes.front()` on an empty vector. With the names read before the question, an empty list ends the command, so there is neither a question about zero files nor an invalid access.

To name the unsaved pages I need the filtered list rather than a yes or no. The prefix comparison moves into a function that returns the cached pages in their given order, and `containsCachedPage` becomes a check that this list is not empty. It still gives the same answer for every input, which matters because the code that closes the window relies on it too. The comparison stays case-sensitive and uses the same `pageCachePath()`.

Take three selected files, `/docs/a.jpg`, `/docs/b.jpg` and `/docs/c.pdf`. Today the delete question shows only its sentence. Afterwards the same sentence is followed by "Files to delete: 3" and the three paths, with no details button. Take 25 unreadable files: today the warning has 26 lines. Afterwards it has 12, namely the heading, ten names and "... and 15 more", and the details hold all 25. With exactly ten names the warning text is the same as today's, and with eleven the last line reads "... and 1 more".

The new phrases go through `MainWindow::tr`, so they belong to the same translation context as the existing texts. Until the translation files contain them, they appear in English in the other interface languages; adding them is a separate follow-up. The existing sentences and titles keep their source texts, so any translations they have still apply.

Tests should pin the boundary at ten and eleven names, for both the visible text and the presence of detailed text. They should check that the delete question lists a scanned page under the name it gets from saving, that Escape deletes nothing, and that the closing question names only the cached pages in a mixed selection. One more case should change the selection, or set `m_isScanning`, while the delete question is open, answer Yes, and find every file still on disk and in the list.

@@ -31,14 +31,79 @@
     return files;
 }
 
+// A message shows at most this many file names, so that it fits the screen.
+constexpr int kMaxShownNames = 10;
+
+QString nativeLines(const QStringList& fileNames)
+{
+    QStringList lines;
+    for (const QString& name : fileNames) {
+        lines.append(QDir::toNativeSeparators(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The names as a message shows them, one to a line; a last line counts the
+// ones left out.
+QString shownNames(const QStringList& fileNames)
+{
+    QString text = nativeLines(fileNames.mid(0, kMaxShownNames));
+    const int leftOut = fileNames.size() - kMaxShownNames;
+    if (leftOut > 0) {
+        text += QLatin1Char('\n') + MainWindow::tr("... and %1 more").arg(leftOut);
+    }
+    return text;
+}
+
+// Runs the message; one that leaves names out offers them all as details.
+int runMessage(QMessageBox& box, const QStringList& fileNames)
+{
+    if (fileNames.size() > kMaxShownNames) {
+        box.setDetailedText(nativeLines(fileNames));
+    }
+    return box.exec();
+}
+
+// The names take the place of %1 in text.
+void warnAboutFiles(QWidget* parent, const QString& text, const QStringList& fileNames)
+{
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("tips"), text.arg(shownNames(fileNames)),
+                    QMessageBox::Ok, parent);
+    box.setEscapeButton(QMessageBox::Ok);
+    runMessage(box, fileNames);
+}
+
+// Names the files below the question, under heading, whose %1 is their
+// number; true for the operator's Yes.
+bool confirmForFiles(QWidget* parent, const QString& title, const QString& question,
+                     const QString& heading, const QStringList& fileNames)
+{
+    QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    box.setEscapeButton(QMessageBox::No);
+    box.setInformativeText(heading.arg(fileNames.size()) + QLatin1Char('\n') +
+                           shownNames(fileNames));
+    return runMessage(box, fileNames) == QMessageBox::Yes;
+}
+
+// The scanned pages among the files that still lie in the page cache.
+QStringList cachedPagesOf(const QStringList& fileNames)
+{
+    const QString cachePath = pageCachePath();
+    QStringList pages;
+    for (const QString& name : fileNames) {
+        if (name.startsWith(cachePath, Qt::CaseSensitive)) {
+            pages.append(name);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 bool MainWindow::containsCachedPage(const QStringList& fileNames)
 {
-    const QString cachePath = pageCachePath();
-    return std::any_of(fileNames.begin(), fileNames.end(), [&cachePath](const QString& name) {
-        return name.startsWith(cachePath, Qt::CaseSensitive);
-    });
+    return !cachedPagesOf(fileNames).isEmpty();
 }
 
 QStringList MainWindow::selectedFiles(std::vector<int>* indexes) const
@@ -70,9 +135,9 @@
 
 bool MainWindow::confirmClosingCachedPages(const QStringList& fileNames, const QString& question)
 {
-    return !containsCachedPage(fileNames) ||
-           QMessageBox::question(this, tr("Question"), question,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const QStringList unsaved = cachedPagesOf(fileNames);
+    return unsaved.isEmpty() ||
+           confirmForFiles(this, tr("Question"), question, tr("Pages not saved: %1"), unsaved);
 }
 
 // Files whose first page does not load stay out of the list and are named
@@ -86,13 +151,8 @@
         return {};
     }
     if (!split->unreadable.isEmpty()) {
-        QStringList shown;
-        for (const QString& name : split->unreadable) {
-            shown.append(QDir::toNativeSeparators(name));
-        }
-        QMessageBox::warning(this, tr("tips"),
-                             tr("These files cannot be read and were not added:\n%1")
-                                 .arg(shown.join(QLatin1Char('\n'))));
+        warnAboutFiles(this, tr("These files cannot be read and were not added:\n%1"),
+                       split->unreadable);
     }
     return split->kept;
 }
@@ -183,8 +243,8 @@
     m_scanIntoFiles.clear();
 }
 
-// Only the files that the selected items name are removed, and only after
-// the operator's Yes; a file that stays on disk is named.
+// Only the files that the question names are removed, and only after the
+// operator's Yes; a file that stays on disk is named.
 void MainWindow::on_act_deleteFile_triggered()
 {
     if (m_isScanning) {
@@ -197,26 +257,33 @@
     }
     const bool deletesCurrent =
         std::find(indexes.begin(), indexes.end(), m_currIndex) != indexes.end();
-    if ((deletesCurrent && !startSaveMessageBox(this)) ||
-        QMessageBox::question(this, tr("tips"), tr("Are you sure to delete selected file?"),
-                              QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    if (deletesCurrent && !startSaveMessageBox(this)) {
         return;
     }
     // Saving a scanned page gave its item a new name.
+    const QStringList names = selectedFiles(nullptr);
+    if (names.isEmpty() ||
+        !confirmForFiles(this, tr("tips"), tr("Are you sure to delete selected file?"),
+                         tr("Files to delete: %1"), names)) {
+        return;
+    }
+    // A scan started meanwhile (the device's own button) may have moved the
+    // items or the selection; the Yes was for the named files alone.
     indexes.clear();
-    const QStringList names = selectedFiles(&indexes);
+    if (m_isScanning || selectedFiles(&indexes) != names) {
+        return;
+    }
     m_thumb->removeItems(indexes, NyImgThumb::ThumbRemoveFlag_DeleteFile);
     forgetScanIntoFiles(names);
     showItemInPlaceOfDeleted(indexes.front());
     QStringList kept;
     for (const QString& name : names) {
         if (QFileInfo::exists(name)) {
-            kept.append(QDir::toNativeSeparators(name));
+            kept.append(name);
         }
     }
     if (!kept.isEmpty()) {
-        QMessageBox::warning(this, tr("tips"),
-                             tr("These files could not be deleted:\n%1").arg(kept.join('\n')));
+        warnAboutFiles(this, tr("These files could not be deleted:\n%1"), kept);
     }
 }
 
